In CRTBaseMaterial::InformShaderParam, only a parameter that is a plain float setting is described in one place. The textures, the mask values, the overscan, the light position and the UV pair each have their name declared at the top of the function and their value produced in a branch much further down. Adding or checking such a parameter means matching two distant spots. The "CRT"."Overscan" setting is also spelled out separately by two functions. Please make each parameter's name and value readable together, and name that setting once. The shaders must receive exactly what they receive today.

CRTBaseMaterial::InformShaderParam answers two kinds of parameter in two different ways. A plain float setting is a row in the floats array, where the parameter name stands next to the LookSetting that supplies its value. The other eight parameters, from compFrameMap to UVOffset, each have a static NHashedString at the top of the function and an if branch below the array that compares the queried name with it.

That split is the awkward part. To see what Tuning_LightPos sends, I have to find kLightPos at the top, then lightX and lightY after the array, then the branch near the end of the function. Forgetting one of these parts when adding a parameter is easy. A name declared without a branch still compiles, and the query then goes on to GameSceneMaterial as if this class did not know it.

The UV pair is the hardest to read. One branch accepts either kUVScalar or kUVOffset, computes the scale, and then tests the name a second time to decide which vector to send. The arithmetic is simple, but the reader has to separate two parameters that have been folded into one condition.

The overscan setting has a similar problem on a smaller scale. Both CRTBaseMaterial::Overscan and ScreenMaterial::GetTechniqueForPass hold their own static LookSetting for "CRT" and "Overscan". These two must always mean the same setting, because the first decides how the picture is cropped and the second decides whether the shadow mask can show on that cropped picture. Nothing ties them together at present except identical string literals.

The floats array already shows the right shape, so I extend it to every parameter this function answers. A row becomes a ParamAnswer, which is a parameter name and something that sends the value. The plain settings keep their rows exactly as written, because ParamAnswer has a constructor that takes a LookSetting and wraps it in a sender calling SetFloat. The remaining eight parameters get rows that name a small function, such as SendCompositeFrame or SendLightPos.

I considered an enum of kinds with a switch in the loop. It would keep the rows uniform, but every special value would again live in a case away from its row, which is the problem I want to remove. A raw function pointer beside a LookSetting does not fit well either, because LookSetting has no default constructor and the rows without a setting would need a made-up one. std::function holds both a free function and a lambda carrying its setting, at the price of one standard header and an indirect call per answered query.

The senders receive the material as well as the mapping. Only SendCompositeFrame uses it, because the composite frame depends on frameFlag of the particular material that was asked. The table is a function-local static shared by all materials, so it must not capture one of them. Passing *this at the moment of the query keeps the choice between "Composite Frame 1" and "Composite Frame 2" tied to the right object.

Freshness matters just as much as identity here, because the look is meant to pick up a changed setting on the next frame. The table therefore stores the LookSetting, which is the hashed section and key, and never a float read from it. The lambda calls setting.Float() each time it runs. SendOverscan, SendLightPos and the two UV senders likewise compute their values on every call.

Take UVScalar and UVOffset at a pixel aspect ratio of 8:7, with kVerticalFit at 0.8. The present branch computes a scale of about 0.9143, sends (1, 0.9143, 0, 0) for UVScalar, and sends (0, 0.0429, 0, 0) for UVOffset. With the new lines VerticalScale returns the same product, SendUVScalar sends the first vector and SendUVOffset sends the second. The expressions are the same, so the floats should match exactly.

For Tuning_LightPos, suppose LightPosX is 2 and LightPosY is 3. The present branch sends (-10, -2, -3, 0), and SendLightPos builds the same vector from the same two settings. Its LookSetting statics move into that function, so they are created at the first query for the light position instead of the first query for any parameter. That changes when the names are registered, but not which setting they refer to.

The order of the comparisons stays the same, though the light position and the UV pair now sit in the same loop as everything else. This has no effect on the result because each name appears in a single row, so at most one row can match. A name that matches no row still falls through to GameSceneMaterial::InformShaderParam with the same mapping, pass name and asker.

The null check stays in front of the loop, so a null mapping still returns false without reaching a sender or the parent class. That is why the senders can dereference mapping without testing it again. The names also keep the case-sensitive registration, with true as the second argument of NHashedString, so a differently cased spelling does not start to match.

For the shared setting I add OverscanSetting, which returns a reference to one static LookSetting. CRTBaseMaterial::Overscan keeps its division through LookDivide with a fallback of 1, so a setting of 0 still gives 1, and the flat NoCRTMaterial, which also sends this value, gets the same number. GetTechniqueForPass passes the uninverted value to ShowsShadowMask as before, so the choice between the two techniques is unaffected.

A test should query each of the eight special names once and compare the value the mapping receives, including compFrameMap with frameFlag both false and true on two materials, since the table is shared between them. It should also change a setting between two queries of a plain float parameter and expect the second value, which would catch a table that stored values by mistake. Finally, an unknown name should still reach the parent class, and a null mapping should still return false.

@@ -1,4 +1,6 @@
 #include "CRTMaterials.h"
+
+#include <functional>
 
 #include "LookSettings.h"
 #include "LookShaders.h"
@@ -10,10 +12,43 @@
 NHashedString ScreenShader() { return NHashedString("Screen Shader"); }
 NHashedString MonitorShader() { return NHashedString("Monitor Shader"); }
 
-// One float setting answered under one parameter name.
-struct FloatParam {
+// The share of the picture left by the overscan crop; the shaders get its inverse (CRTBaseMaterial::Overscan).
+LookSetting const& OverscanSetting() {
+    static LookSetting const overscan("CRT", "Overscan");
+    return overscan;
+}
+
+// The picture's height on the glass, which "UVScalar" and "UVOffset" fit and centre.
+float VerticalScale() { return CRTBaseMaterial::kVerticalFit * GameLookLinks::PixelAspectRatio(); }
+
+// The values that are more than one float setting, each computed afresh when it is sent. The mapping is never null.
+void SendCompositeFrame(CRTBaseMaterial const& material, NShaderParamMapping* mapping) { mapping->SetTexture(material.CompositeFrameName()); }
+void SendScanlines(CRTBaseMaterial const&, NShaderParamMapping* mapping) { mapping->SetTexture(ScanlinesName()); }
+void SendMaskScale(CRTBaseMaterial const&, NShaderParamMapping* mapping) {
+    mapping->SetVector(NVec4(CRTBaseMaterial::kMaskScaleX, CRTBaseMaterial::kMaskScaleY, 0.0f, 0.0f));
+}
+void SendMaskOffset(CRTBaseMaterial const&, NShaderParamMapping* mapping) { mapping->SetVector(NVec4(0.0f, 0.0f, 0.0f, 0.0f)); }
+void SendOverscan(CRTBaseMaterial const&, NShaderParamMapping* mapping) { mapping->SetFloat(CRTBaseMaterial::Overscan()); }
+void SendLightPos(CRTBaseMaterial const&, NShaderParamMapping* mapping) {
+    static LookSetting const lightX("Lighting", "LightPosX");
+    static LookSetting const lightY("Lighting", "LightPosY");
+    mapping->SetVector(NVec4(-10.0f, -lightX.Float(), -lightY.Float(), 0.0f));
+}
+void SendUVScalar(CRTBaseMaterial const&, NShaderParamMapping* mapping) { mapping->SetVector(NVec4(1.0f, VerticalScale(), 0.0f, 0.0f)); }
+void SendUVOffset(CRTBaseMaterial const&, NShaderParamMapping* mapping) {
+    mapping->SetVector(NVec4(0.0f, (1.0f - VerticalScale()) * 0.5f, 0.0f, 0.0f));
+}
+
+// One parameter name and what sends its value: a function above, or a setting sent as a float.
+struct ParamAnswer {
+    typedef std::function<void(CRTBaseMaterial const&, NShaderParamMapping*)> Sender;
+
     NHashedString parameter;
-    LookSetting setting;
+    Sender send;
+
+    ParamAnswer(NHashedString name, Sender const& sender) : parameter(name), send(sender) {}
+    ParamAnswer(NHashedString name, LookSetting const& setting)
+        : parameter(name), send([setting](CRTBaseMaterial const&, NShaderParamMapping* mapping) { mapping->SetFloat(setting.Float()); }) {}
 };
 
 }  // namespace
@@ -31,20 +66,17 @@
 }
 
 float CRTBaseMaterial::Overscan() {
-    static LookSetting const overscan("CRT", "Overscan");
-    return LookDivide(1.0f, overscan.Float(), 1.0f);
+    return LookDivide(1.0f, OverscanSetting().Float(), 1.0f);
 }
 
 bool CRTBaseMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
-    static NHashedString const kComp("compFrameMap", true);
-    static NHashedString const kScanlines("scanlinesMap", true);
-    static NHashedString const kMaskScale("CRTMask_Scale", true);
-    static NHashedString const kMaskOffset("CRTMask_Offset", true);
-    static NHashedString const kOverscan("Tuning_Overscan", true);
-    static NHashedString const kLightPos("Tuning_LightPos", true);
-    static NHashedString const kUVScalar("UVScalar", true);
-    static NHashedString const kUVOffset("UVOffset", true);
-    static FloatParam const floats[] = {
+    // Shared by all materials: the rows hold settings, not values, and are handed the material at each query.
+    static ParamAnswer const answers[] = {
+        {NHashedString("compFrameMap", true), SendCompositeFrame},
+        {NHashedString("scanlinesMap", true), SendScanlines},
+        {NHashedString("CRTMask_Scale", true), SendMaskScale},
+        {NHashedString("CRTMask_Offset", true), SendMaskOffset},
+        {NHashedString("Tuning_Overscan", true), SendOverscan},
         {NHashedString("Tuning_Dimming", true), LookSetting("CRT", "Dim")},
         {NHashedString("Tuning_Satur", true), LookSetting("CRT", "Sat")},
         {NHashedString("Tuning_ReflScalar", true), LookSetting("CRT", "Refl")},
@@ -58,44 +90,15 @@
         {NHashedString("Tuning_Spec_Brightness", true), LookSetting("Lighting", "SpecularLight")},
         {NHashedString("Tuning_Spec_Power", true), LookSetting("Lighting", "SpecularPower")},
         {NHashedString("Tuning_Fres_Brightness", true), LookSetting("Lighting", "FresnelLight")},
+        {NHashedString("Tuning_LightPos", true), SendLightPos},
+        {NHashedString("UVScalar", true), SendUVScalar},
+        {NHashedString("UVOffset", true), SendUVOffset},
     };
-    static LookSetting const lightX("Lighting", "LightPosX");
-    static LookSetting const lightY("Lighting", "LightPosY");
     if (mapping == nullptr) return false;
     NHashedString const name = mapping->name;
-    if (name == kComp) {
-        mapping->SetTexture(CompositeFrameName());
-        return true;
-    }
-    if (name == kScanlines) {
-        mapping->SetTexture(ScanlinesName());
-        return true;
-    }
-    if (name == kMaskScale) {
-        mapping->SetVector(NVec4(kMaskScaleX, kMaskScaleY, 0.0f, 0.0f));
-        return true;
-    }
-    if (name == kMaskOffset) {
-        mapping->SetVector(NVec4(0.0f, 0.0f, 0.0f, 0.0f));
-        return true;
-    }
-    if (name == kOverscan) {
-        mapping->SetFloat(Overscan());
-        return true;
-    }
-    for (FloatParam const& p : floats) {
+    for (ParamAnswer const& p : answers) {
         if (name != p.parameter) continue;
-        mapping->SetFloat(p.setting.Float());
-        return true;
-    }
-    if (name == kLightPos) {
-        mapping->SetVector(NVec4(-10.0f, -lightX.Float(), -lightY.Float(), 0.0f));
-        return true;
-    }
-    if (name == kUVScalar || name == kUVOffset) {
-        float const scale = kVerticalFit * GameLookLinks::PixelAspectRatio();
-        if (name == kUVScalar) mapping->SetVector(NVec4(1.0f, scale, 0.0f, 0.0f));
-        else mapping->SetVector(NVec4(0.0f, (1.0f - scale) * 0.5f, 0.0f, 0.0f));
+        p.send(*this, mapping);
         return true;
     }
     return GameSceneMaterial::InformShaderParam(mapping, passName, asker);
@@ -127,10 +130,10 @@
 
 NTechnique* ScreenMaterial::GetTechniqueForPass(NHashedString pass) {
     static NHashedString const kNoMask("ScreenNoMask");
-    static LookSetting const overscan("CRT", "Overscan");
     NTechnique* const chosen = CRTBaseMaterial::GetTechniqueForPass(pass);
     // A shader forgotten by the material (chosen null) is asked nothing more.
-    if (chosen == nullptr || shader == nullptr || ShowsShadowMask(LookScreenHeight(), overscan.Float(), GameLookLinks::PixelAspectRatio())) return chosen;
+    if (chosen == nullptr || shader == nullptr) return chosen;
+    if (ShowsShadowMask(LookScreenHeight(), OverscanSetting().Float(), GameLookLinks::PixelAspectRatio())) return chosen;
     NTechnique* const plain = FindLookTechnique(shader, kNoMask);
     return plain != nullptr ? plain : chosen;
 }
